On Windows, checking a device that can be opened but is no serial line, such as NUL, finds no problem, so the port dialog presents it as usable. The check should report such a device as not serial, so that a wrong binding shows before connecting.

On Windows, CheckDevice asks two questions: whether QueryDosDeviceA knows the name, and whether CreateFileA can open it without sharing. If both succeed, it closes the handle and returns d with its default problem, PortProblem::None. Neither question concerns serial lines, because the \\.\ prefix reaches other DOS devices as well. The port dialog turns this result into its state text, so a binding to such a device looks fine until somebody tries to use it. The Unix tests already expect NotSerial for /dev/null, so the two platforms disagree on the same kind of mistake.

The handle is already open at this point, so the simplest reliable test is to ask it for its comm settings. GetCommState only reads, so it does not reconfigure the port. I prefer this to accepting only names that begin with COM, because virtual serial drivers can register other names. GetFileType would not be enough either, since NUL is a character device just like a port. A small helper returns 0 or the error from GetCommState, and CheckDevice passes a nonzero error to DiagnoseOpenFailure. The header documents ERROR_INVALID_FUNCTION as the error for a device that is no serial line, so no second classification is needed.

The helper must fetch GetLastError before CloseHandle runs, because a later call may overwrite it, and the handle must be closed on both paths. A port whose driver opens but fails the settings query now also gets a diagnosis instead of None, which is right because it is not usable as it stands. The comment about closing the handle at once needs adjusting, since one query now comes first.

For "NUL", the present code opens \\.\NUL and returns None. With the query, GetCommState should fail with ERROR_INVALID_FUNCTION, and the result becomes NotSerial with that code in systemError. For a free, working "COM3", the query succeeds and the result is still None. A Windows test should pin down the NUL case; the COM3 case needs a real or virtual port.

@@ -20,6 +20,15 @@
     if (text) ::LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// 0 when the open handle is a serial line, otherwise the error of asking it for its settings:
+// ERROR_INVALID_FUNCTION from a device that has none. Reads only, the port stays as it is.
+int SerialLineError(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(h, &dcb)) return 0;
+    return static_cast<int>(::GetLastError());
 }
 
 // "COM3" from "COM3" or "\\.\COM3", for QueryDosDevice.
@@ -70,13 +79,17 @@
     char target[1024];
     if (device.empty() || ::QueryDosDeviceA(DosName(device).c_str(), target, sizeof target) == 0)
         return DiagnoseOpenFailure(device, ERROR_FILE_NOT_FOUND);
-    // Whether another program holds it shows only by trying; the handle is closed at once.
+    // Whether another program holds it shows only by trying; the handle is closed again as soon
+    // as the device has told whether it is a serial line.
     // As \\.\COMn: COM10 and above open only in that form.
     const std::string path = "\\\\.\\" + DosName(device);
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return DiagnoseOpenFailure(device, static_cast<int>(::GetLastError()));
+    // Other devices open in this form too, NUL for one.
+    const int lineError = SerialLineError(h);
     ::CloseHandle(h);
+    if (lineError != 0) return DiagnoseOpenFailure(device, lineError);
     return d;
 }
 
